The engine benchmark gives one comparison figure, taken over random pairs of hands. Almost all of those pairs are high cards, pairs or hands of different categories, so a slowdown in comparing straight flushes, full houses or flushes would never show. Please have the benchmark also print comparisons per second for each hand category by itself, and for pairs whose categories differ. The pairs should remain ones that a single deck could deal, and each of these figures should rest on the same number of pairs. The existing figures should keep their inputs and their wording.

The comparison part of this benchmark builds a million pairs with randomPairs, passes them to compareRate and prints one rate under the label "CompareSameHandType / showWinner". The label is honest about the problem: two entry points share one number. CompareSameHandType itself dispatches to nine different comparisons, one per category, so the single number averages ten kinds of work.

The average is also very uneven. Each pair takes two hands from one shuffled deck, so the categories appear with their natural frequencies. There are 2,598,960 five-card hands, of which 1,302,540 are high cards and 1,098,240 are single pairs. If I treat the two hands as independent, which is close enough for an estimate, about 250,000 of the million pairs are high card against high card and about 180,000 are pair against pair. More than half of them have different categories.

The rare categories practically vanish. With 3,744 full houses among all hands, the same estimate gives about two full-house pairs in a million. For four of a kind, with 624 hands, it gives about 0.06 pairs. For straight flushes, with 40 hands, it gives about 0.0002, so the comparison of two straight flushes is most likely not timed at all. CompareFullHouses could become ten times slower and the printed rate would not move.

Enlarging the random sample does not help, because the proportions stay the same however many pairs I draw. Counting how many random pairs fall into each category would explain the figure, but it would not measure the rare comparisons. What I need is a set of pairs for each category, built on purpose, and then the same timing function applied to each set.

compareRate already accepts any vector of Pair and a number of rounds, and works on fresh copies because the comparisons rewrite aces in place. I can therefore leave it alone. That matters for a benchmark: if I touched the timed loop, the existing figure might shift for reasons that have nothing to do with the engine. All the new work goes into preparing inputs and printing results.

The comparisons read the category from the value field of element 0, which is why randomPairs evaluates both hands and stores the code there. The new pairs need exactly the same preparation, so I move that step into a small function, classify, and let randomPairs call it for both hands. The stored values are the same as before, since the call to EvaluatePokerHand and the conversion with poker::code do not change.

To find the hands of a category, handsOf goes through the full list of hands that main already holds, classifies a copy of each and keeps those whose value matches. It runs once per category, so the list is evaluated nine times. Grouping everything in one pass would save eight of those passes, but it would keep a third copy of all the hands in memory at once. This preparation lies outside the timed section, so I prefer the simpler function, whose result is released before the next category starts.

Drawing two hands independently from one category has a catch: they may share cards, or even be the same hand. The random pairs can never do that, because the second hand is taken from positions 5 to 9 of the deck. Pairs with shared cards would include positions that cannot be dealt and would favour ties. So pairsWithin draws again until shareCard finds no common id. Disjoint pairs exist in every category, even among the 40 straight flushes, so the loop ends after a few attempts on average.

A concrete case shows the rule. A card id is 4 * (rank - 1) + suit, so the club straight flush from 2 to 6 has ids 4, 8, 12, 16 and 20, and the one from 5 to 9 has ids 16, 20, 24, 28 and 32. They share 16 and 20, so both hands are drawn again. The diamond straight flush from 2 to 6 has ids 5, 9, 13, 17 and 21, so with the first club hand it forms an accepted pair. Both hands carry value 2, the code of StraightFlush, and the pair is timed in the straight flush row. Today such a pair is hardly ever generated.

showWinner deserves its own row too, because it handles hands whose categories differ and is otherwise only seen through the mixture. Those pairs need no new drawing: pairsAcross takes them from the front of the random pairs that already exist. For example, a flush against a two pair has values 5 and 8, so it is kept, while two high cards both have value 20 and are passed over. By the estimate above more than 500,000 of the million pairs qualify, so the 100,000 that I want are comfortably available.

I use 100,000 pairs for every row. A Pair is two hands of five CardRec, each with four 16-bit fields, which makes 80 bytes, so every row runs over 8 MB of data. Equal sizes keep the rows comparable, because none of them gains from a smaller working set. The million random pairs occupy 80 MB, so a row and the mixed figure are not strictly comparable, and the rows should mainly be read against each other and against earlier runs. The ten rows together add a million comparisons per round, as many as the mixed figure needs, so the run gets longer but not unreasonably so.

The order of the random draws matters as well. The new pairs come from the same generator, which has a fixed seed in main, so I draw them only after randomPairs has finished. The million random pairs are then the same as today, and their rate is still measured before any of the new work begins. The new rows are repeatable from run to run for the same reason, at least with the same standard library.

For the output, today's comparison section is a heading and one rate. With this change those two lines stay as they are, and below them come a line saying "by category, 100000 pairs each", nine rows from straight flush to high card, and a last row named "differing". Anything that reads the present lines by their text should still find them. The comment at the top of the file describes what is measured, so it has to mention the new figures too.

The benchmark judges nothing, so there is no rate to assert. A useful check is on the inputs: in every set from pairsWithin, both hands should carry the code of the requested category and share no id, and in the set from pairsAcross the two values should differ in every pair. A run with one round should print exactly ten rows after the new heading. If a category were missing from kCategories its row would simply be absent, so I compare that table with HandCategory: it has nine real categories, and None is left out because it names no category.

@@ -1,6 +1,7 @@
 // Hands per second of EvaluatePokerHand over every five-card hand, in
 // enumeration order and shuffled, and comparisons per second over random
-// pairs of hands. Prints its figures; judges nothing.
+// pairs of hands, then over pairs within each category and over pairs whose
+// categories differ. Prints its figures; judges nothing.
 //
 //   bench_engine [rounds]
 
@@ -20,6 +21,7 @@
 
 using poker::CardRec;
 using poker::Hand;
+using poker::HandCategory;
 
 namespace {
 
@@ -29,6 +31,28 @@
 // nor reuse one round's work for the next.
 volatile std::size_t opaqueStart = 0;
 volatile long sink = 0;
+
+// Pairs behind each row of the breakdown by category; the same for all rows,
+// so that they run over equally much memory.
+constexpr std::size_t kBreakdownPairs = 100000;
+
+struct NamedCategory {
+    HandCategory category;
+    const char* name;
+};
+
+// Strongest first, as the category codes run.
+constexpr std::array<NamedCategory, 9> kCategories{{
+    {HandCategory::StraightFlush, "straight flush"},
+    {HandCategory::FourOfAKind, "four of a kind"},
+    {HandCategory::FullHouse, "full house"},
+    {HandCategory::Flush, "flush"},
+    {HandCategory::Straight, "straight"},
+    {HandCategory::ThreeOfAKind, "three of a kind"},
+    {HandCategory::TwoPair, "two pair"},
+    {HandCategory::Pair, "pair"},
+    {HandCategory::HighCard, "high card"},
+}};
 
 CardRec cardOfId(int id) {
     return CardRec{static_cast<std::int16_t>(id), static_cast<std::int16_t>(id / 4 + 1),
@@ -73,6 +97,11 @@
     return best;
 }
 
+// Puts a hand's category code into element 0, where the comparisons read it.
+void classify(Hand& hand) {
+    hand[0].value = poker::code(poker::EvaluatePokerHand(hand, {}));
+}
+
 struct Pair {
     Hand one;
     Hand two;
@@ -90,10 +119,51 @@
             pair.one[i] = cardOfId(deck[i]);
             pair.two[i] = cardOfId(deck[i + 5]);
         }
-        pair.one[0].value = poker::code(poker::EvaluatePokerHand(pair.one, {}));
-        pair.two[0].value = poker::code(poker::EvaluatePokerHand(pair.two, {}));
+        classify(pair.one);
+        classify(pair.two);
     }
     return pairs;
+}
+
+// The hands of one category, classified.
+std::vector<Hand> handsOf(HandCategory category, const std::vector<Hand>& hands) {
+    std::vector<Hand> found;
+    for (Hand hand : hands) {
+        classify(hand);
+        if (hand[0].value == poker::code(category)) found.push_back(hand);
+    }
+    return found;
+}
+
+bool shareCard(const Hand& one, const Hand& two) {
+    return std::find_first_of(one.begin(), one.end(), two.begin(), two.end(),
+                              [](const CardRec& a, const CardRec& b) { return a.id == b.id; }) !=
+           one.end();
+}
+
+// Random pairs from the hands of one category, drawn again while the two
+// hands share a card, so that one deck could deal them.
+std::vector<Pair> pairsWithin(const std::vector<Hand>& hands, std::size_t count,
+                              std::mt19937_64& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, hands.size() - 1);
+    std::vector<Pair> pairs(count);
+    for (Pair& pair : pairs) {
+        do {
+            pair.one = hands[pick(random)];
+            pair.two = hands[pick(random)];
+        } while (shareCard(pair.one, pair.two));
+    }
+    return pairs;
+}
+
+// The first `count` of the pairs whose two categories differ.
+std::vector<Pair> pairsAcross(const std::vector<Pair>& pairs, std::size_t count) {
+    std::vector<Pair> found;
+    for (const Pair& pair : pairs) {
+        if (found.size() == count) break;
+        if (pair.one[0].value != pair.two[0].value) found.push_back(pair);
+    }
+    return found;
 }
 
 // Best of `rounds` passes, in comparisons per second; each comparison works
@@ -143,5 +213,16 @@
     const double pairRate = compareRate(pairs, rounds);
     std::printf("CompareSameHandType / showWinner, %zu random pairs\n", pairs.size());
     std::printf("  %8.2f million comparisons per second\n", pairRate / 1e6);
+
+    const auto printRow = [](const char* name, double rate) {
+        std::printf("    %-16s %8.2f million comparisons per second\n", name, rate / 1e6);
+    };
+    std::printf("  by category, %zu pairs each\n", kBreakdownPairs);
+    for (const NamedCategory& entry : kCategories) {
+        const std::vector<Pair> within =
+            pairsWithin(handsOf(entry.category, ordered), kBreakdownPairs, random);
+        printRow(entry.name, compareRate(within, rounds));
+    }
+    printRow("differing", compareRate(pairsAcross(pairs, kBreakdownPairs), rounds));
     return 0;
 }
